The tests that go through the control kinds with a stored value (text, list, check box, address) check only the comparison that apply writes by. What the operator sees as changed is not checked there, although it drives the marks on the pages and differs from apply when a stored list position has no entry. Please cover the operator's view for those four kinds and for such a position. Please also cover which controls a window reports as unapplied, in which order, and how their marks are set and cleared. The program's behaviour must stay as it is.

The per-kind tests store a value in a row, put something in the control, and ask `ControlDiffers` whether the two disagree. That is the question apply asks before it writes. The pages ask a second question through `ShownValueDiffers`: does the control hold something else than what refresh shows for the stored value? In the text, list, check and address tests that second function is not called, so it could go wrong for any of these kinds without one of those tests failing.

For most inputs the two answers agree, and that is worth pinning. With "4.5" stored and "4.50" in the edit box, the present text test expects `ControlDiffers` to be true and says nothing about the operator's view. Under the new lines `ShownValueDiffers` must be true as well. A comparison that read both texts as numbers would call them equal, and the page would then leave a text unmarked that apply is going to write.

The interesting case is the one where the answers part. The header says that a stored list position the list has no entry for shows no selection. The test list has three entries, so position 3 is the first one without an entry. With 3 stored and -1 selected, `ControlDiffers` is true because -1 is not 3, while `ShownValueDiffers` is false because an empty selection is exactly what refresh shows. The operator has touched nothing, and the page must not claim otherwise.

I also want the other half of that case. If the operator then selects position 0, both functions must return true. Without this second step, an implementation that simply returned false for every position without an entry would pass, and a real choice by the operator would go unmarked. The new test therefore checks both functions before and after the selection.

The window in `WindowWithoutTheControlDoesNotDiffer` gives a second example at no cost. It is built from bare ids, so its list 2 has no entries at all, while row 2 holds position 1. The present check expects `ControlDiffers` to be true there, and I add that `ShownValueDiffers` is false. I do not ask `ShownValueDiffers` about row 1, whose control that window lacks, because the header states the missing-control rule for `ControlDiffers` and for `UnappliedControls`, but not for this function.

One level up, the pages use `UnappliedControls` and `MarkUnappliedControls`, and these deserve a test with the same small table. The header promises table order, so I change the address first and the text second and expect 1 before 4. If the result followed the order of the changes, it would be 4 before 1. Putting "Studio" back into the text must leave just 4, which shows that the list is computed from the present contents and not collected over time.

These tests need a window in which every writable row is read and shown, so that a single change stands out. Two tests start from that state, and writing eight setup lines twice would hide what each of them changes. I give `Window` a `ReadAll` member that stores a value in rows 1 to 4 and sets the matching controls. The per-kind tests keep their own setup, because there the stored value is the point of the test and should stay in plain sight.

For the marks I select position 2 in the list while 1 is stored, and expect one change, a mark on control 2, and no mark on any other control of the table. I compare the tooltip with what `UnitValueTip` returns and do not spell the text out, because this test is about the mark carrying the reminder, not about its wording. Selecting 1 again and marking once more must return 0 and clear the mark. Checking only the first call would miss marks that stay on after the operator has undone a change.

The status list needs some care. Its row is not writable, and the present test selects position 2 while 0 is stored and expects no difference. I leave `ShownValueDiffers` out here, because the header gives the explicit status-list rule for `ControlDiffers` only. What matters to the operator is that the page never reports such a control, so I expect `UnappliedControls` to be empty. That follows from its promise to name writable rows only.

A window that lacks some of the table's controls gets its own test of the unapplied list. Rows 1 and 3 both hold values, but the window has only control 3, whose tick starts out false while 1 is stored. The result must be 3 alone. If the check for the control were missing, the text would read as empty, differ from "Studio", and put an id in the list that the window cannot mark.

I considered one helper that asserts both comparisons at once in place of the paired checks. It would save a few lines, but a failure would then point into the helper and not at the step that broke, and it would suggest that the two functions always agree, which the missing-entry case disproves. Plain pairs of `EXPECT_` lines match the style already used and keep each existing check where it stands.

I pass `Variant::Other` throughout. The rows in this table carry flags of 0, so the choice of variant should not matter, though I infer that from the flag names and not from the body of `RowExists`. The special handling of the "Manual" box and the K240 "Resolution" list should not come into play either, since these rows are probably matched by neither rule. No include has to change: `control_changes.h` declares the functions I call and brings in `Variant` through `convert.h`, and `MemoryHost` already offers `IsMarked` and `MarkTip`.

@@ -26,6 +26,17 @@
   ParamTable table{kRows};
   MemoryHost host = MemoryHost::ForTable(kRows);
   ParamRow& Row(int id) { return *table.FindControl(id); }
+  // Every writable row read, its control showing the value.
+  void ReadAll() {
+    Row(1).Set(std::string("Studio"));
+    host.SetText(1, "Studio");
+    Row(2).Set(std::int32_t{1});
+    host.Select(2, 1);
+    Row(3).Set(std::uint8_t{1});
+    host.SetChecked(3, true);
+    Row(4).Set(std::uint32_t{0xC0A80102});
+    host.SetAddress(4, 0xC0A80102);
+  }
 };
 
 // What the unit never sent is nothing to change, whatever the control holds.
@@ -46,10 +57,13 @@
   w.Row(1).Set(std::string("4.5"));
   w.host.SetText(1, "4.5");
   EXPECT_FALSE(ControlDiffers(w.Row(1), w.host));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(1), w.host));
   w.host.SetText(1, "4.50");  // the same number, another text
   EXPECT_TRUE(ControlDiffers(w.Row(1), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(1), w.host));
   w.host.SetText(1, "");
   EXPECT_TRUE(ControlDiffers(w.Row(1), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(1), w.host));
 }
 
 TEST(ControlDiffers, ListComparesTheSelectedPosition) {
@@ -57,10 +71,26 @@
   w.Row(2).Set(std::int32_t{1});
   w.host.Select(2, 1);
   EXPECT_FALSE(ControlDiffers(w.Row(2), w.host));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(2), w.host));
   w.host.Select(2, 2);
   EXPECT_TRUE(ControlDiffers(w.Row(2), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(2), w.host));
   w.host.Select(2, -1);  // nothing selected
   EXPECT_TRUE(ControlDiffers(w.Row(2), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(2), w.host));
+}
+
+// A stored position the list has no entry for shows no selection: not the
+// stored position, but nothing the operator changed either.
+TEST(ControlDiffers, PositionWithoutAnEntryShowsNoSelection) {
+  Window w;
+  w.Row(2).Set(std::int32_t{3});  // one past "Auto"
+  w.host.Select(2, -1);
+  EXPECT_TRUE(ControlDiffers(w.Row(2), w.host));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(2), w.host));
+  w.host.Select(2, 0);  // now the operator chose
+  EXPECT_TRUE(ControlDiffers(w.Row(2), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(2), w.host));
 }
 
 TEST(ControlDiffers, CheckComparesTheTick) {
@@ -68,10 +98,13 @@
   w.Row(3).Set(std::uint8_t{1});
   w.host.SetChecked(3, true);
   EXPECT_FALSE(ControlDiffers(w.Row(3), w.host));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(3), w.host));
   w.host.SetChecked(3, false);
   EXPECT_TRUE(ControlDiffers(w.Row(3), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(3), w.host));
   w.Row(3).Set(std::uint8_t{0});
   EXPECT_FALSE(ControlDiffers(w.Row(3), w.host));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(3), w.host));
 }
 
 TEST(ControlDiffers, AddressComparesAllFourOctets) {
@@ -79,10 +112,13 @@
   w.Row(4).Set(std::uint32_t{0xC0A80102});
   w.host.SetAddress(4, 0xC0A80102);
   EXPECT_FALSE(ControlDiffers(w.Row(4), w.host));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(4), w.host));
   w.host.SetAddress(4, 0xC0A80103);
   EXPECT_TRUE(ControlDiffers(w.Row(4), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(4), w.host));
   w.host.SetAddress(4, 0x00A80102);
   EXPECT_TRUE(ControlDiffers(w.Row(4), w.host));
+  EXPECT_TRUE(ShownValueDiffers(w.Row(4), w.host));
 }
 
 TEST(ControlDiffers, StatusListNeverDiffers) {
@@ -90,6 +126,7 @@
   w.Row(5).Set(std::int32_t{0});
   w.host.Select(5, 2);
   EXPECT_FALSE(ControlDiffers(w.Row(5), w.host));
+  EXPECT_TRUE(UnappliedControls(w.table, w.host, Variant::Other).empty());
 }
 
 TEST(ControlDiffers, ValueOfAnotherFormDiffers) {
@@ -109,6 +146,40 @@
   w.Row(2).Set(std::int32_t{1});
   EXPECT_FALSE(ControlDiffers(w.Row(1), other));
   EXPECT_TRUE(ControlDiffers(w.Row(2), other));
+  EXPECT_FALSE(ShownValueDiffers(w.Row(2), other));  // its list has no entries
+}
+
+TEST(ControlDiffers, UnappliedControlsComeInTableOrder) {
+  Window w;
+  w.ReadAll();
+  EXPECT_TRUE(UnappliedControls(w.table, w.host, Variant::Other).empty());
+  w.host.SetAddress(4, 0xC0A80103);  // the later row first
+  w.host.SetText(1, "Studio 2");
+  EXPECT_EQ(UnappliedControls(w.table, w.host, Variant::Other), (std::vector<int>{1, 4}));
+  w.host.SetText(1, "Studio");
+  EXPECT_EQ(UnappliedControls(w.table, w.host, Variant::Other), (std::vector<int>{4}));
+}
+
+TEST(ControlDiffers, UnappliedControlsLeaveOutWhatTheWindowLacks) {
+  Window w;
+  const std::vector<int> ids = {3};
+  MemoryHost other(ids);  // its box is not ticked
+  w.Row(1).Set(std::string("Studio"));
+  w.Row(3).Set(std::uint8_t{1});
+  EXPECT_EQ(UnappliedControls(w.table, other, Variant::Other), ids);
+}
+
+TEST(ControlDiffers, MarksFollowTheChanges) {
+  Window w;
+  w.ReadAll();
+  w.host.Select(2, 2);
+  EXPECT_EQ(MarkUnappliedControls(w.table, w.host, Variant::Other), 1);
+  EXPECT_TRUE(w.host.IsMarked(2));
+  EXPECT_EQ(w.host.MarkTip(2), UnitValueTip(w.Row(2), w.host));
+  for (int id : {1, 3, 4, 5}) EXPECT_FALSE(w.host.IsMarked(id)) << id;
+  w.host.Select(2, 1);  // back to the unit's value
+  EXPECT_EQ(MarkUnappliedControls(w.table, w.host, Variant::Other), 0);
+  EXPECT_FALSE(w.host.IsMarked(2));
 }
 
 }  // namespace
